The DateAdd and DateDiff tests go backwards in time only by days. Cover DateAdd with negative months, quarters and years, and DateDiff in months and years with the later date first, because month-end clamping and boundary counting easily go wrong in that direction.

The month-end checks for DateAdd use a count of 1 for "m" and "yyyy", and the one negative count near them is DateAdd("d", -1, #2024-03-01#), which needs no clamping. On the DateDiff side, the reversed pair is #2024-03-01# to #2024-02-01# with "d", giving -29, while "m" and "yyyy" are checked with the earlier date first. An implementation that divides a negative month index with truncation, or that corrects only a negative month count by the day of the month, could therefore pass these checks and still be wrong.

The expected values follow from rules that the program already states. Date::addMonths is documented to clamp the day to the last day of the target month, with no exception for negative counts, and DateDiff counts boundaries crossed. I keep to calendar intervals and leave hours and minutes out, because fractions of a day raise a separate question of rounding. The new cases belong beside their forward counterparts in the same test, so that both directions can be read together.

For DateAdd, one month back from 2024-03-31 must give 2024-02-29, and from 2023-03-31 it must give 2023-02-28. A quarter back from 2024-05-31 also lands on 2024-02-29, and a year back from 2024-02-29 lands on 2023-02-28. One month back from 2024-01-31 must give 2023-12-31: the year changes, but the day needs no clamping. At present a wrong year or an unclamped day in any of these results goes unnoticed; with the new expectations it fails the test.

For DateDiff, "m" from 2024-02-01 to 2024-01-31 is -1, although only one day separates the dates, while "m" from 2024-01-31 to 2024-01-01 is 0, although thirty days do. The same contrast holds for "yyyy". Going from 2024-01-31 to 2023-01-01 gives -12 months, which pins down that the year difference carries the sign and that the day of the month adds nothing. These are extra expectations, so the engine itself does not have to change.

@@ -135,6 +135,13 @@
   EXPECT_EQ(w("DateAdd(\"m\", 1, #2024-01-31#) & \" \" & DateAdd(\"m\", 1, #2023-01-31#) & \" \" & "
               "DateAdd(\"yyyy\", 1, #2024-02-29#)"),
             "2024-02-29 2023-02-28 2025-02-28");
+  // Going back clamps in the same way, whether by a month, a quarter or a year. A month taken from
+  // the 31st of January reaches the previous December and keeps its day.
+  EXPECT_EQ(w("DateAdd(\"m\", -1, #2024-03-31#) & \" \" & DateAdd(\"m\", -1, #2023-03-31#) & \" \" "
+              "& DateAdd(\"q\", -1, #2024-05-31#)"),
+            "2024-02-29 2023-02-28 2024-02-29");
+  EXPECT_EQ(w("DateAdd(\"yyyy\", -1, #2024-02-29#) & \" \" & DateAdd(\"m\", -1, #2024-01-31#)"),
+            "2023-02-28 2023-12-31");
   // Adding 25 hours to 23:00 reaches midnight two days on, and a midnight time is not written.
   EXPECT_EQ(w("DateAdd(\"d\", 1, #2024-02-28#) & \" \" & DateAdd(\"d\", -1, #2024-03-01#) & \" \" "
               "& DateAdd(\"h\", 25, #2023-12-31 23:00:00#)"),
@@ -151,6 +158,15 @@
               "DateDiff(\"yyyy\", #2023-12-31#, #2024-01-01#) & \" \" & DateDiff(\"d\", "
               "#2024-03-01#, #2024-02-01#)"),
             "29 1 1 -29");
+  // Months and years count backwards too: one day back over a month end or a year end gives -1.
+  EXPECT_EQ(w("DateDiff(\"m\", #2024-02-01#, #2024-01-31#) & \" \" & DateDiff(\"m\", #2024-01-01#, "
+              "#2023-12-31#) & \" \" & DateDiff(\"yyyy\", #2024-01-01#, #2023-12-31#)"),
+            "-1 -1 -1");
+  // Going back within one month or one year crosses no boundary and gives 0. The day of the month
+  // does not matter, so from a 31st to the 1st of the same month a year earlier is -12.
+  EXPECT_EQ(w("DateDiff(\"m\", #2024-01-31#, #2024-01-01#) & \" \" & DateDiff(\"yyyy\", "
+              "#2024-12-31#, #2024-01-01#) & \" \" & DateDiff(\"m\", #2024-01-31#, #2023-01-01#)"),
+            "0 0 -12");
   // From a Saturday to the next day, "ww" crosses one Sunday-based week boundary while "w" counts
   // no whole week. With vbMonday, Saturday to Monday crosses one. Two minutes across midnight
   // cross one hour boundary.
